The fill thread tests drive a fill only non-interactively, so nothing checks what happens when a finished fill waits for the user. We want coverage of that wait. While the fill waits, the grid must still be as it was. Accepting then writes the letters, and a Cancel that comes after the accept is refused. Cancelling leaves the grid untouched. Asking for a refill leaves it untouched too and tells the window that the dialog should come back, without the no-fit caption. This matters because it is where a user's puzzle could be overwritten unasked. The existing checks must stay.

The fixture's runFill sets fill.Interactive to false before it starts the thread, and its comment says why: the thread then ends on its own without waiting on the user. That suits the two existing tests, but it means the wait for a decision is never entered. NotingWindow already notes the caption passed to showFillFinished, so half of what is needed to observe that wait exists and goes unused.

The other half is missing. The endFill override has two unnamed bool parameters and only increments ends. The header gives them as refill and noFit, and they tell the window whether the dialog comes back and with which caption. A test that wants to know how a fill ended cannot learn it from a counter, so the window has to keep both values. Two plain members are enough, because runFill already insists on exactly one endFill call, so there is never an earlier pair to lose.

The main question is how a test gives its decision. One option is to call Decide inside showFillFinished, but that runs in the middle of a hand-over from the fill thread, and the window would then need a pointer to the thread. The pump loop in runFill is a better place. It runs on the test thread, which is the interface thread here, it already polls window.ends, and fill is in scope. It can poll window.finished in the same way, between two processEvents calls.

I make the decision a callback that receives the TFillThread, not an int passed to runFill. An int would do for accept and cancel, but the refill case calls RefillAfterwards before Decide, and the accept case has to check the grid before it decides and the refused second call afterwards. A callback lets each test state those steps in order. It also makes a separate interactive flag unnecessary: an empty callback means a non-interactive fill, and a callback means an interactive one. Since the parameter defaults to empty, the existing runFill() calls keep their meaning.

The callback must run only once. window.finished stays non-empty after the first report, and the loop may go round several more times before endFill arrives, so without a guard each round would decide again. A local decided flag, set just before the call, prevents that. The 20-second limit still covers the whole run, so a fill that never reports its finish, or never reacts to the decision, makes runFill return false and does not hang the suite.

For the values passed to Decide I rely on the header's description of the stop state, where 0 runs and accepts once finished, 1 stops and keeps, and 2 cancels. I name 0 and 2 Accept and Cancel in the fixture so that the tests read as user actions. FillCmdStop and FillCmdCancel look tempting, but they are button tags, and the accept button's tag is 1 while the documented accept state is 0. Borrowing the tags would mix two numberings that, once a fill has finished, agree only for cancel.

The accept case shows the gain best. Take the fixture's grid, with C in the corner and eight empty squares. Under the present lines runFill() sets Interactive to false, and the test first sees the grid after the fill has ended, so it cannot tell whether the letters were written before or after a decision. With a callback, the test looks at the grid at the moment the finish is reported. Row 1 must then still read C followed by two EmptyLetter bytes, and rows 2 and 3 must be three EmptyLetter bytes each. After Decide(Accept) none of the three rows may contain EmptyLetter. This pins the header's promise that the real letters change only when the fill is committed.

The same test then calls Decide(Cancel) straight after the accept and expects false. The header says that Decide returns false when a decision was taken already, and a user who clicks two buttons quickly produces exactly this sequence. The filled rows at the end also show that the late Cancel had no effect, which the return value alone would not prove.

In the cancel case the callback passes 2 to Decide, and the grid must match its state before the fill. window.refill must be false, because a plain cancel does not ask for the dialog. In the refill case the callback calls RefillAfterwards(false) and then cancels. The window should then receive refill true and noFit false, again with an untouched grid. The order matters: the request has to be in place before the decision releases the thread, otherwise the fill could end before it knows about the refill.

The new cases compare the grid with its starting state, and the failure test already does so for rows 1 and 3. I put that comparison into one helper and let the failure test use it as well. Its two checks survive unchanged in the helper, and row 2 is compared in addition. That extra check is safe, because the fixture sets only the corner square and a failed fill commits nothing.

Some things I leave unchecked on purpose. I make no claim about fillBeep in the interactive cases, because whether the beep comes at the finish or at the end still has to be checked. I also do not compare the caption text, only that exactly one finish is reported. That count is needed: if an interactive fill ended without waiting, the callback would never run, and its checks would be skipped silently.

One detail concerns the googletest macros. Wrapping runFill and a callback full of EXPECT_TRUE and EXPECT_FALSE lines directly in ASSERT_TRUE would expand everything on a single line number, and the line reported for a failure would not tell which of the checks failed. I therefore store the result in a local bool named ended and assert on that, which also keeps failure messages short.

Finally, the comment at the top of the file says that the fill runs non-interactively and describes two tests, and the comment on runFill says the same about the mode. Both become false, so I rewrite them to describe the optional decision and the added cases. The only new include is functional, for the callback type, and everything else comes from headers the file already uses.

@@ -1,10 +1,11 @@
 /*
  * Tests TFillThread on a 3 by 3 grid with C in its corner and a six-word list file that can fill
- * it. The fill runs non-interactively, and NotingWindow records everything the thread reports.
- * runFill starts the thread and pumps the Qt event loop until the window has seen endFill, so
- * calls into the window arrive on the test thread. One test checks a normal fill and its commit.
- * The other makes the status callback throw and checks that the error is shown and the grid is
- * left as it was.
+ * it. NotingWindow records everything the thread reports. runFill starts the thread and pumps the
+ * Qt event loop until the window has seen endFill, so calls into the window arrive on the test
+ * thread. The fill is non-interactive unless the test passes runFill a decision to make on the
+ * finished fill. One test checks a normal fill and its commit. Another makes the status callback
+ * throw and checks that the error is shown and the grid is left as it was. The interactive tests
+ * accept, cancel and refill a finished fill.
  */
 #include "listbuilder.h"
 #include "testutil.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +36,10 @@
     // The count of endFill calls; runFill polls it to tell when the fill is over.
     int ends = 0;
     int beeps = 0;
+    // What endFill said of the "Grid filling" dialog: whether it comes back, and with the no-fit
+    // caption.
+    bool refill = false;
+    bool noFit = false;
     bool statusFails = false;
 
     // The text is noted before the throw, so even a failing call shows up in statuses.
@@ -44,7 +50,12 @@
             throw std::runtime_error("The status panel has gone");
     }
     void showFillFinished(const QString &caption) override { finished << caption; }
-    void endFill(bool, bool) override { ++ends; }
+    void endFill(bool refillAfter, bool noFitAfter) override
+    {
+        ++ends;
+        refill = refillAfter;
+        noFit = noFitAfter;
+    }
     void showFillError(const QString &text, const QString &caption) override
     {
         // Noted as caption, ": ", then text, the form the failure test compares against.
@@ -78,22 +89,41 @@
         grid.History->SetEndOp(true);
     }
 
-    // Runs a non-interactive fill to its end; false when it never ends.
-    bool runFill()
+    // Decisions on a finished fill, as TFillThread::Decide takes them.
+    static constexpr int Accept = 0;
+    static constexpr int Cancel = 2;
+
+    // Runs a fill to its end; false when it never ends. Without decide the fill is
+    // non-interactive and ends on its own. With it the fill is interactive, and decide is called
+    // once, on the test thread, after the window has been told that the fill has finished.
+    bool runFill(const std::function<void(TFillThread &)> &decide = {})
     {
         TFillThread fill(&window, &grid, list.get(), 0, nullptr);
-        // Non-interactive, so the thread ends on its own without waiting on the user.
-        fill.Interactive = false;
+        fill.Interactive = bool(decide);
         fill.start();
         // Waits up to 20 seconds; each processEvents call waits at most 10 ms, so window.ends is
         // checked often.
         QDeadlineTimer limit(20000);
-        while (window.ends == 0 && !limit.hasExpired())
+        bool decided = false;
+        while (window.ends == 0 && !limit.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (decide && !decided && !window.finished.isEmpty()) {
+                decided = true;
+                decide(fill);
+            }
+        }
         // Messages queued at the end arrive before the thread is let go.
         QCoreApplication::processEvents();
         // Exactly one endFill counts as a proper end.
         return window.ends == 1;
+    }
+
+    // The grid reads as SetUp left it: C in the corner, every other square empty.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(row(1), QByteArray("C") + EmptyLetter + EmptyLetter);
+        EXPECT_EQ(row(2), QByteArray(3, EmptyLetter));
+        EXPECT_EQ(row(3), QByteArray(3, EmptyLetter));
     }
 
     // The row's three letters left to right; empty squares read as EmptyLetter.
@@ -126,8 +156,48 @@
     EXPECT_EQ(window.errors, QStringList { "Fill Error: The status panel has gone" });
     // Ended as a Cancel: nothing committed, no end-of-fill beep.
     EXPECT_EQ(window.beeps, 0);
-    EXPECT_EQ(row(1), QByteArray("C") + EmptyLetter + EmptyLetter);
-    EXPECT_EQ(row(3), QByteArray(3, EmptyLetter));
+    expectUntouched();
+}
+
+TEST_F(FillThreadModelTest, AnInteractiveFillCommitsOnlyOnceAccepted)
+{
+    const bool ended = runFill([this](TFillThread &fill) {
+        // Finished, but not yet decided: the grid has none of the letters.
+        expectUntouched();
+        EXPECT_TRUE(fill.Decide(Accept));
+        // The first decision stands; a Cancel after it is refused.
+        EXPECT_FALSE(fill.Decide(Cancel));
+    });
+    ASSERT_TRUE(ended);
+    // Without a report the decision above was never asked for.
+    EXPECT_EQ(window.finished.size(), 1);
+    EXPECT_TRUE(window.errors.isEmpty()) << window.errors.join("\n").toStdString();
+    EXPECT_FALSE(window.refill);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_FALSE(row(r).contains(EmptyLetter));
+}
+
+TEST_F(FillThreadModelTest, ACancelledFinishedFillLeavesTheGrid)
+{
+    const bool ended = runFill([](TFillThread &fill) { EXPECT_TRUE(fill.Decide(Cancel)); });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(window.finished.size(), 1);
+    EXPECT_FALSE(window.refill);
+    expectUntouched();
+}
+
+TEST_F(FillThreadModelTest, ARefillBringsTheDialogBackAndLeavesTheGrid)
+{
+    const bool ended = runFill([](TFillThread &fill) {
+        // Asked for before the decision lets the thread go on to its end.
+        fill.RefillAfterwards(false);
+        fill.Decide(Cancel);
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(window.finished.size(), 1);
+    EXPECT_TRUE(window.refill);
+    EXPECT_FALSE(window.noFit);
+    expectUntouched();
 }
 
 } // namespace
